The tests of the remembered window's file are hard to read and, when they fail, hard to interpret. Window values are bare numbers in a row, so a reader must look up which is the scale and which the width, and the read-back checks repeat those numbers by hand. The refused files carry no statement of what is wrong with them, and two of them leave the same trace on failure, cut off before the fault. Make the values say what they are and let a failing refused file name its fault, with the same files and values still checked.

The round-trip test builds its window as `written{2, -40, 30, 1300, 1000, true}`. To read that line, I have to know the member order of `RememberedWindow`: scale, x, y, width, height, fullscreen. Five of the six values are plain integers, so swapping two of them still compiles and still looks plausible. The checks after the read then spell the same numbers again as literals, so changing one value means changing it in two places that nothing ties together.

The write-failure test has the same habit, with `{1, 0, 0, 640, 480, false}` inside the call. The values matter little there, because the point is that the directory cannot be made where a file already lies. Even so, a reader has to decode them before finding that out.

The list of refused files has a more serious weakness. Each entry is a bare string, and the loop identifies it in a failure by `text.substr(0, 60)`. The heading line takes 16 characters, the scale line 8, the place line 12 and the size line 14, which makes 50 before the fullscreen line starts. The word `fullscreen` fills the remaining 10, so its value never reaches the trace.

Two entries show what that costs. The file ending in `fullscreen yes` and the file made of `good` followed by `colour 3` are both cut right after the word `fullscreen`. Their traces are therefore identical, and neither contains the fault. They also match the first 60 characters of a perfectly good file. The empty file fares no better, since its trace text is empty. If one of these were wrongly accepted, I would have to count loop iterations or add printing to find out which. With the new table, the same failures carry the traces `a word for fullscreen` and `an unknown line at the end`, and the empty file says `an empty file`.

Raising the limit from 60 to something larger would separate those two traces, but the reader would still have to compare several lines of text to spot the fault, and the entry of 5000 `x` characters would flood the output. A short description next to each text is better, because it serves the person reading the source as well as the person reading a failure. I therefore use a small local struct with `what` and `text`, and pass `what` to `SCOPED_TRACE`. The loop unpacks the entry with a structured binding, so the line that writes `text` to the file stays as it is.

The last entry has its own awkward idiom: `std::string("# desk16 window\nscale \0\n", 23)`. The explicit length is needed because construction from a plain character pointer would stop at the zero byte. However, the count is done by hand, and it does not match what the literal suggests. The heading is 16 bytes, `scale ` is 6 and the zero byte is the 23rd, so the newline written after it is never part of the string. A `std::string` literal with the `s` suffix keeps embedded zero bytes and takes its length from the literal itself.

I have to choose whether that entry should now end in the newline. I leave it out, so the file under test is the same 23 bytes as today and the source finally shows exactly those bytes. Adding the newline would probably be refused as well, since the place, size and fullscreen lines are missing, but it would be a different input. I would rather not mix that with a change of notation.

For the windows, designated initializers are the natural fit. `RememberedWindow` is an aggregate with default member initializers, and the program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows them. The designators must follow the declaration order, which they do. I name every member, including the zeros and the `false` in the write-failure test, so that nothing depends on the defaults of the struct. That window also becomes a local constant, which keeps the call short.

The read-back checks then compare with `written.scale`, `written.x` and so on. This loses no strictness: `written` is `const`, so each comparison is against the very value handed to the writer, and a wrong width still fails against 1300. For fullscreen, `EXPECT_TRUE` becomes an equality with `written.fullscreen`, which is `true`, so it demands the same result. I keep one check per member instead of a single combined one, because a failure then names the member that differs.

The one supporting addition is a using-directive for `std::string_literals`, and `<string>` is the only header it needs. The fixture header already brings in `std::chrono_literals`, which also has an `s` suffix, but those operators take numbers while the string one takes characters and a length, so the two do not collide. No new test is called for. What has to hold is that all thirteen refused files keep their exact contents and that each is still read, refused and given a reason.

@@ -14,23 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(RememberedWindowFile, WhatIsWrittenIsReadBack) {
   ScratchDir dir;
   const fs::path file = dir.path() / "state" / "desk16" / "window";
-  const host::RememberedWindow written{2, -40, 30, 1300, 1000, true};
+  const host::RememberedWindow written{
+      .scale = 2, .x = -40, .y = 30, .width = 1300, .height = 1000, .fullscreen = true};
   std::string error;
   ASSERT_TRUE(host::WriteRememberedWindow(file, written, error)) << error;
   std::string problem;
   const auto read = host::ReadRememberedWindow(file, problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(read->scale, 2);
-  EXPECT_EQ(read->x, -40);
-  EXPECT_EQ(read->y, 30);
-  EXPECT_EQ(read->width, 1300);
-  EXPECT_EQ(read->height, 1000);
-  EXPECT_TRUE(read->fullscreen);
+  EXPECT_EQ(read->scale, written.scale);
+  EXPECT_EQ(read->x, written.x);
+  EXPECT_EQ(read->y, written.y);
+  EXPECT_EQ(read->width, written.width);
+  EXPECT_EQ(read->height, written.height);
+  EXPECT_EQ(read->fullscreen, written.fullscreen);
   // No file: nothing, and nothing wrong.
   EXPECT_FALSE(host::ReadRememberedWindow(dir.path() / "none", problem));
   EXPECT_EQ(problem, "");
@@ -39,24 +41,35 @@
 TEST(RememberedWindowFile, WhatMakesNoSenseIsRefusedWithTheReason) {
   ScratchDir dir;
   const std::string good = "scale 2\nplace 10 20\nsize 1280 960\nfullscreen 0\n";
-  const std::vector<std::string> nonsense = {
-      "",
-      "scale 2\n",
-      std::string(5000, 'x'),
-      "# desk16 window\n",
-      "# desk16 window\nscale 9\nplace 10 20\nsize 1280 960\nfullscreen 0\n",
-      "# desk16 window\nscale 2\nplace 10\nsize 1280 960\nfullscreen 0\n",
-      "# desk16 window\nscale 2\nplace 10 20\nsize 0 960\nfullscreen 0\n",
-      "# desk16 window\nscale 2\nplace 10 20\nsize 99999999999 960\nfullscreen 0\n",
-      "# desk16 window\nscale 2\nplace 10 20\nsize 1280 960\nfullscreen yes\n",
-      "# desk16 window\nscale 2\nscale 3\nplace 10 20\nsize 1280 960\nfullscreen 0\n",
-      "# desk16 window\n" + good + "colour 3\n",
-      "# desk16 window\nscale 2x\nplace 10 20\nsize 1280 960\nfullscreen 0\n",
-      std::string("# desk16 window\nscale \0\n", 23),
+  struct Nonsense {
+    const char* what;  // what is wrong with the file, for the trace of a failure
+    std::string text;
+  };
+  const std::vector<Nonsense> nonsense = {
+      {"an empty file", ""},
+      {"no heading", "scale 2\n"},
+      {"5000 letters in one line", std::string(5000, 'x')},
+      {"nothing after the heading", "# desk16 window\n"},
+      {"a scale of 9",
+       "# desk16 window\nscale 9\nplace 10 20\nsize 1280 960\nfullscreen 0\n"},
+      {"a place of one number",
+       "# desk16 window\nscale 2\nplace 10\nsize 1280 960\nfullscreen 0\n"},
+      {"a width of 0",
+       "# desk16 window\nscale 2\nplace 10 20\nsize 0 960\nfullscreen 0\n"},
+      {"a width too large for an int",
+       "# desk16 window\nscale 2\nplace 10 20\nsize 99999999999 960\nfullscreen 0\n"},
+      {"a word for fullscreen",
+       "# desk16 window\nscale 2\nplace 10 20\nsize 1280 960\nfullscreen yes\n"},
+      {"two scales",
+       "# desk16 window\nscale 2\nscale 3\nplace 10 20\nsize 1280 960\nfullscreen 0\n"},
+      {"an unknown line at the end", "# desk16 window\n" + good + "colour 3\n"},
+      {"a letter after the scale",
+       "# desk16 window\nscale 2x\nplace 10 20\nsize 1280 960\nfullscreen 0\n"},
+      {"a zero byte for the scale", "# desk16 window\nscale \0"s},
   };
   std::string problem;
-  for (const std::string& text : nonsense) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const auto& [what, text] : nonsense) {
+    SCOPED_TRACE(what);
     dir.Write("window", text);
     EXPECT_FALSE(host::ReadRememberedWindow(dir.path() / "window", problem));
     EXPECT_NE(problem, "");
@@ -74,8 +87,10 @@
   ScratchDir dir;
   dir.Write("taken", "a file where the directory would be");
   std::string error;
-  EXPECT_FALSE(host::WriteRememberedWindow(dir.path() / "taken" / "desk16" / "window",
-                                           {1, 0, 0, 640, 480, false}, error));
+  const host::RememberedWindow window{
+      .scale = 1, .x = 0, .y = 0, .width = 640, .height = 480, .fullscreen = false};
+  EXPECT_FALSE(
+      host::WriteRememberedWindow(dir.path() / "taken" / "desk16" / "window", window, error));
   EXPECT_NE(error, "");
 }
 
